The moon at the top of the sky has no large-scale surface features. Its ground is a smooth gradient of moonlight broken only by a few small craters, so at a glance it looks more like a shaded ball than the Moon. Please give it a few dark plains like the ones people know from the real Moon. They should fade softly at the edge, follow the existing light from the upper left, leave the craters readable and use the moonlight shades the picture already has. The picture's size, outline and halo should not change.

In `drawMoon` the brightness of a ground pixel depends on one thing, which is the angle between the sphere normal and a light from the upper left. `light` is clamped and scaled to a `shade` between 0 and 3, and the integer part of `shade` picks two neighbouring entries of `tones` to dither between. Nothing in that calculation describes the ground itself, so the surface is an even gradient. The only surface detail is the list in `kCraters`, whose largest radius is 4 on a disc of radius 18. That is too small to break up the gradient from a distance.

The dark plains belong in `shade`, not in a separate painting step. I could stamp ellipses in a flat colour, but a flat patch would ignore the light and would have a hard edge. If I subtract an amount from the lit value before the tones are chosen, a plain on the bright side stays brighter than one on the dim side. The existing dither then also produces the soft edge. No new colour is needed, because the result still goes through the same four `tones`: `c32::mauve`, `c32::steel`, `c32::ice` and `c32::white`. That matters because the deluxe pictures may use only Db32 colours.

I describe the plains the way the craters are described, with a small struct and a constexpr table in the anonymous namespace. Each entry has a centre, two half-axes and a depth measured in shades. A helper, `mareDepth`, returns the darkening for a pixel. It gives the full depth while the squared normalised distance is at most 0.5, and then falls linearly to zero where that distance reaches 1. It measures from the pixel centre, which matches the 0.5 offset that the disc most likely uses for `dx` and `dy`. Where two plains overlap, the helper takes the larger depth and not the sum, so adjusting the table later cannot create an unexpectedly black seam.

Two pixels show the effect. At (25, 17), `light` is about 0.726, so `shade` is about 2.53 today and the pixel dithers between ice and white. That pixel lies in the middle of the first plain, whose depth is 1.2, so its shade becomes about 1.33 and it dithers between steel and ice. At (24, 24) `light` is about 0.57 and `shade` is about 2.10. No plain reaches that pixel, so `mareDepth` returns 0 and the pixel keeps the colour choice it has now.

The lower bound needs care. The value is used to index `tones`, and `i` is limited only from above by `std::min`. A deep plain on the dim side could push the value below zero and, past -1, index before the start of the array. I therefore clamp the difference at 0.0. The three chosen depths do not need this at their positions: at (34, 21) the lit value of about 1.24 drops to about 0.44. The clamp still keeps the table safe to tune. The upper bound is unaffected, because the depth is never negative.

Placement is the other constraint. The craters are probably painted after the ground in mid-range tones, and a plain around one would swallow its floor. I set the ellipses in the gaps of `kCraters`. For example, the crater at (17, 17) with radius 3 reaches column 20, and the first plain begins at column 21. The comment above the table records this reason for whoever moves an entry next. The description above `drawMoon` also has to mention the plains.

A test should pin down that the image is still 48 by 48 and that its opaque pixels stay within Db32. It could also check that the block around (25, 17) contains steel, which today's gradient does not give there, and that (24, 24) is unchanged. Any stored reference picture of the moon would have to be regenerated, since its pixels change on purpose. I still have to check whether one exists.

@@ -9,6 +9,34 @@
 namespace pictures {
 
 namespace {
+// A mare, one of the dark plains: an ellipse that is `depth` shades darker
+// than the ground around it.
+struct Mare {
+    double x, y;    // centre
+    double rx, ry;  // half-axes
+    double depth;
+};
+// Set in the gaps between the craters, whose steel and mauve floors would be
+// lost on a dark plain.
+constexpr Mare kMaria[] = {
+    {25.5, 17.0, 5.0, 4.0, 1.2},
+    {19.0, 24.5, 5.0, 4.0, 1.0},
+    {33.0, 21.0, 3.0, 2.5, 0.8},
+};
+
+// How many shades the maria darken the pixel at (x, y): the full depth in the
+// middle of a plain, fading to 0 at its shore. Where plains overlap the deeper
+// one counts.
+double mareDepth(int x, int y) {
+    double depth = 0.0;
+    for (const Mare& m : kMaria) {
+        const double dx = (x + 0.5 - m.x) / m.rx, dy = (y + 0.5 - m.y) / m.ry;
+        const double inward = 1.0 - (dx * dx + dy * dy);  // 1 at the centre, 0 at the shore
+        depth = std::max(depth, m.depth * std::clamp(inward * 2.0, 0.0, 1.0));
+    }
+    return depth;
+}
+
 struct Crater {
     int x, y, r;
 };
@@ -16,7 +44,8 @@
 }  // namespace
 
 // A full moon lit from the upper left: four shades of cool moonlight,
-// dithered between shades, a few shallow craters with a lit lower rim, and
+// dithered between shades, three dark plains with soft shores, a few shallow
+// craters with a lit lower rim, and
 // a faint navy halo that melts into the black sky.
 Image drawMoon(const Font&) {
     constexpr int size = 48, centre = 24, radius = 18;
@@ -34,7 +63,9 @@
             // Sphere normal dotted with a light from the upper left.
             const double nz = std::sqrt(std::max(0.0, 1.0 - (d / (radius + 0.5)) * (d / (radius + 0.5))));
             const double light = (-dx * 0.55 - dy * 0.6) / (radius + 0.5) + nz * 0.6;
-            const double shade = std::clamp((light + 0.2) / 1.1, 0.0, 1.0) * 3.0;
+            const double lit = std::clamp((light + 0.2) / 1.1, 0.0, 1.0) * 3.0;
+            // The maria are darker ground under the same light; never below the darkest tone.
+            const double shade = std::max(0.0, lit - mareDepth(x, y));
             const content::Rgb tones[] = {c32::mauve, c32::steel, c32::ice, c32::white};
             const int i = std::min(static_cast<int>(shade), 2);
             c.plot(x, y, dither(x, y, tones[i], tones[i + 1], shade - i));
